A failed `CParticleModel::Load` currently leaves half a model behind: when the skeleton or the drawable cannot be made, `GetPolyData` still returns the model, and bones that were read stay in place. After a failed load, the particle model should be as empty as after a load with an empty polygon name.

`Load` also reads the model's motion list on the 3D worker without the model's lock, although a replaced definition can rebuild that list on the main thread. The motion entry a particle gets must be consistent. Successful loads and posing should give the same results as today.

`Load` clears every member except `m_entry` at the start and then fills them one by one. It assigns `m_polyData` straight from `resources.GetPolyData`, loads `m_bones` in place, and only treats the drawable carefully: `object` is a local, and `m_object` receives it once `Build` has succeeded. The comment at the top of the function promises just that much, namely that a failed load leaves `m_object` null. The other members are not covered, so a load that fails halfway returns false with part of the model still held.

Take `Load("fire", "bird", "fly", ...)` where the model is found but its skeleton does not load. Today the function returns false while `m_polyData` still refers to the model, so `GetPolyData()` returns a non-null pointer and the object keeps a reference to a shared resource it will never draw. If the skeleton loads and `Build` fails instead, `m_bones` also keeps a complete skeleton. After the change, both cases end with a null `GetPolyData()`, an empty skeleton and no drawable, which matches the result of an empty polygon name apart from the return value.

The second weakness is in the motion lookup. `FindMotion` returns a pointer into the model's own motion list, and `Load` copies `*entry` and afterwards passes `entry->motionFileName` to `m_motion.Load`. `CPolyData` states its contract clearly: re-applying the settings on the main thread empties the motions and takes `GetLock()` exclusively, and a reader on another thread must hold that lock shared. `Load` runs on the 3D worker and takes no lock here, so the list can change during the copy, or while the motion is being loaded by a name that still belongs to the list.

For the first problem I hold the model in a local `polyData`, as the code already does with `object`, and move both into the members only when both are ready. The early returns then drop the model without any cleanup of their own. The skeleton cannot follow the same pattern, because `CBoneHierarchy` deletes its copy operations and so has no move either. It has to be loaded in place, and each of the two failure paths after that point calls `m_bones.Clear()`. The alternative is one routine that clears every member on each failure, but that publishes the members early only to take them back, and the locals make the success point easier to see.

For the second problem I add a file-local function, `CopyMotionEntry`, that takes the shared lock, looks up the name and copies the entry before the lock is released. No pointer into the list leaves it. `Load` then passes `m_entry.motionFileName`, which is the particle model's own copy, so the start frame and the file name come from the same version of the list. If the definition is replaced just after the copy, the particle keeps the older entry, but that entry is complete.

The extent of the lock matters. Holding it over all of `Load` looks simpler, but `m_bones.Load` and `Build` read the same model and probably take its lock themselves, which should be checked in their code. A `std::shared_mutex` must not be locked again by a thread that already holds it. Loading the motion may also read a file, and a re-apply on the main thread would have to wait for that. For both reasons the lock covers only the lookup and the copy.

The motion keeps its present failure rule: a motion that does not load leaves the model unposed, and `Load` still returns true. I set `m_hasEntry` from the result of the motion load instead of setting it to true and then taking it back. An entry whose file name loads nothing still ends with `m_hasEntry` false and `m_motion` cleared, because the `m_motion.Get().IsValid()` test stays.

With these rules, the members can be read more simply in `Prepare`. A non-null `m_object` now implies a valid `m_polyData`, so the guard tests `m_object` alone. `m_hasEntry` implies a held motion, so the skeleton step needs only that flag, and the branch that substituted a start frame of 0 goes away, since its value was never used for a step. For an entry with a start frame of 30 and an age of 12.5, `ApplyMotion` receives 42.5 both before and after. Without an entry, neither version steps the bones. The colour lookup further down still depends on `animation`, so that local stays where it is.

Callers that follow the return value see no difference. The one visible change is for code that inspects `GetPolyData()` or `GetBones()` after `Load` has returned false, because it now finds nothing there. I consider that the correct answer, since the other methods already treat such an object as having no model. `Prepare` on it returns true without recording a placement, as it does today.

A test should load a model whose bone file does not parse, expect false, and then check that `GetPolyData()` and `GetMotionObject()` are null and `GetBones().GetBones()` is empty. A second test should make a good load followed by a failed one on the same object, and check that nothing of the first model remains. A third should keep the motion rule fixed: an entry naming a missing motion file gives true, with `GetMotionEntry()` null. The race itself is hard to test reliably, although a thread sanitizer run with `Load` and `ReapplySettings` in parallel would cover the lookup.

@@ -1,5 +1,6 @@
 /*
  * Loads a model with its skeleton, its drawable and an optional motion, and poses it for a frame.
+ * A load leaves either the whole model or none of it; only the motion may be missing from it.
  * Load must succeed before FinishGpuObjects makes the device objects. Prepare then works in two
  * stages: while the frame has a placement list it only records the pose, and a later call with a
  * frame without one steps the bones, sets the colours, updates the drawable and lists it.
@@ -17,15 +18,31 @@
 
 namespace varrowengine {
 
+namespace {
+
+// Copies the entry of the model's motion list whose alias is the name; false when it has none.
+// Loads run on the 3D worker, while the main thread may re-apply the model's settings and so
+// rebuild the list: the lookup and the copy are made under the model's lock, and no pointer into
+// the list leaves this function. The caller must not hold the lock already.
+bool CopyMotionEntry(const CPolyData& polyData, const std::string& name, SPolyMotionEntry& entry) {
+    std::shared_lock<std::shared_mutex> lock(polyData.GetLock());
+    const SPolyMotionEntry* found = polyData.FindMotion(name, false);
+    if (!found) return false;
+    entry = *found;
+    return true;
+}
+
+}  // namespace
+
 CParticleModel::CParticleModel() = default;
 
 CParticleModel::~CParticleModel() = default;
 
 bool CParticleModel::Load(const std::string& effectName, const std::string& polygon, const std::string& motion,
                           CResourceManager& resources, CGameTextureCache& textures, int32_t bindingOption) {
-    // Everything is cleared first, and m_object is set only once its Build has succeeded, so a
-    // failed load or an empty polygon name leaves it null, which the other methods take as no
-    // model.
+    // Everything is cleared first, and the model and its drawable are stored only once both are
+    // ready, so a failed load or an empty polygon name leaves nothing held. The other methods take
+    // a null m_object as no model.
     m_object.reset();
     m_motion.Clear();
     m_hasEntry = false;
@@ -33,20 +50,25 @@
     m_polyData.Reset();
     if (polygon.empty()) return true;
     const std::string path = common::AddSeparator(effectName) + polygon;
-    m_polyData = resources.GetPolyData(path, textures);
-    if (!m_polyData.IsValid()) return false;
-    if (!m_bones.Load(m_polyData.Get(), resources)) return false;
+    common::CInterfacePtr<CPolyData> polyData = resources.GetPolyData(path, textures);
+    if (!polyData.IsValid()) return false;
+    // The skeleton can be neither copied nor moved, so it is loaded in place and cleared again on
+    // a failure.
+    if (!m_bones.Load(polyData.Get(), resources)) {
+        m_bones.Clear();
+        return false;
+    }
     auto object = std::make_unique<CMotionObject>();
-    if (!object->Build(m_polyData.Get(), false, false, resources, bindingOption)) return false;
+    if (!object->Build(polyData.Get(), false, false, resources, bindingOption)) {
+        m_bones.Clear();
+        return false;
+    }
+    m_polyData = std::move(polyData);
     m_object = std::move(object);
-    if (const SPolyMotionEntry* entry = m_polyData->FindMotion(motion, false)) {
-        m_entry = *entry;
-        m_hasEntry = true;
+    if (CopyMotionEntry(*m_polyData.Get(), motion, m_entry)) {
         // A motion that does not load leaves the model unposed.
-        if (!m_motion.Load(path, entry->motionFileName, resources) || !m_motion.Get().IsValid()) {
-            m_motion.Clear();
-            m_hasEntry = false;
-        }
+        m_hasEntry = m_motion.Load(path, m_entry.motionFileName, resources) && m_motion.Get().IsValid();
+        if (!m_hasEntry) m_motion.Clear();
     }
     return true;
 }
@@ -54,7 +76,7 @@
 bool CParticleModel::FinishGpuObjects(IGraphEngine* device) { return !m_object || m_object->BuildBuffers(device); }
 
 bool CParticleModel::Prepare(const SParticleModelPose& pose, SParticleModelFrame& frame) {
-    if (!m_polyData.IsValid() || !m_object) return true;
+    if (!m_object) return true;
     if (frame.placements) {
         // The entry keeps a plain pointer to this model, so the list must be used or cleared
         // before the particle that owns it ends.
@@ -62,11 +84,13 @@
         return true;
     }
     const common::CInterfacePtr<CMotionData> animation = m_motion.Get();
-    // Age counts from the birth, so a motion entry starting at frame 30 is at 42.5 when the
-    // particle is 12.5 frames old.
-    const float motionTime = (m_hasEntry ? m_entry.startFrame : 0.0f) + pose.age;
-    if (animation.IsValid() && m_hasEntry)
+    // Load sets m_hasEntry only together with a held motion.
+    if (m_hasEntry) {
+        // Age counts from the birth, so a motion entry starting at frame 30 is at 42.5 when the
+        // particle is 12.5 frames old.
+        const float motionTime = m_entry.startFrame + pose.age;
         m_bones.ApplyMotion(motionTime, m_motion, common::FloatToInt(frame.elapsedMs), frame.boneBudget);
+    }
     CMotionObject& object = *m_object;
     object.drawState.receivesShadow = pose.receivesShadow;
     object.drawState.castsShadow = pose.castsShadow;
